The language tests never load a user language file, change it on disk and load it again in the same window. Translators work exactly this way. Please cover it: the second load should give the edited texts and keep nothing from the earlier version.

The slots of tst_lang cover the built-in table, the user file and the switch between them. userFile ends by comparing fL("butExit") and fL("butHelp") with one expected pair. As far as I know, each of its data rows loads a single file into a fresh winMain, so the table being replaced there is the English one. Replacing one user table with another is a separate situation, and I want a test for it, because somebody translating the program will save the file and reload it repeatedly without restarting.

I prefer a separate slot to more data rows, since a row describes one file and one expected result, while this case needs two files in sequence against the same winMain. I also prefer not to extend switchAndRelabel, which is about widgets and the radio buttons. Key lookup through fL is enough here, so the new test needs no widgets of its own. It reuses writeLang, entry and readLang, and it sets gLang to 1 once, because the same language is simply read again.

The first file gives butExit the text "Ende" and butHelp the text "Hilfe", and both are checked so that the second step starts from a known state. The second file holds labClok with "Uhrzeit", then butExit with "Beenden", and has no butHelp entry. After the second load, fL("butExit") must return "Beenden", fL("labClok") must return "Uhrzeit", and fL("butHelp") must return "butHelp". Today the suite makes no such comparison after a second user file. The new entry comes first in the file, so butExit also changes its position, and a text matched to its old position would show up.

The dropped key is the most telling check. If "Hilfe" came back, entries from the earlier file would have survived, and an English text would mean a fallback that the program does not have: fL returns an unknown key as its own name. Both loads must also show no message box, so readLang has to return an empty string each time. The program itself needs no change, and the existing checks remain as they are.

@@ -24,6 +24,7 @@
     void builtInTable();
     void userFile_data();
     void userFile();
+    void editedUserFile();
     void switchAndRelabel();
 };
 
@@ -185,6 +186,27 @@
     QCOMPARE(w.fL("butHelp"), helpText);
 }
 
+// A translator edits the file and loads it again while the program runs: the second load has to
+// give the file as it is now, with nothing kept from the first.
+void tst_lang::editedUserFile() {
+    uitest::Sandbox box;
+    winMain w;
+    w.show();
+    w.gLang = 1;
+    writeLang("[Deutsch]\n" + entry("butExit", "Ende") + entry("butHelp", "Hilfe"));
+    QCOMPARE(readLang(w), QString());
+    QCOMPARE(w.fL("butExit"), QString("Ende"));
+    QCOMPARE(w.fL("butHelp"), QString("Hilfe"));
+
+    // One entry is new, one has another text and place, and butHelp is gone: it shows its own
+    // name, neither the earlier text nor the English one.
+    writeLang("[Deutsch]\n" + entry("labClok", "Uhrzeit") + entry("butExit", "Beenden"));
+    QCOMPARE(readLang(w), QString());
+    QCOMPARE(w.fL("butExit"), QString("Beenden"));
+    QCOMPARE(w.fL("labClok"), QString("Uhrzeit"));
+    QCOMPARE(w.fL("butHelp"), QString("butHelp"));
+}
+
 void tst_lang::switchAndRelabel() {
     uitest::Sandbox box;
     winMain w;
